smb_Init gives up with SMBUSCOM_ERROR when the controller's first non-zero BAR is an I/O BAR that holds no address and so reads 1, even if a later BAR holds a real base. It should use that later base, so the controller stays usable.

smb_Init walks the six entries of base_address and stops at the first one that is not 0. Only after the loop does it clear bit 0 and store the result in SMBC_BADR. Bit 0 of a BAR is the flag for I/O space, not part of the address, so an I/O BAR that was never assigned reads 1. The loop accepts that 1 as a base, the mask then turns it into 0, and the function prints SMBUSCOM_ERROR and returns 1 without looking at the remaining entries. moxctrl returns MOXCTRL_ERROR whenever smb_Init fails, so a usable controller is lost to it as well.

The cause is that the test for zero and the clearing of bit 0 happen in the wrong order. I want each entry masked first and tested afterwards, so the value that ends the search is the value that goes into SMBC_BADR. A small helper next to SMBUS_CLASS can do this and return 0 when no entry holds an address. Widening the loop condition would also work, but the mask would then appear both there and in the assignment. Accepting only BARs with bit 0 set would be a different policy: the present comment takes a BAR whatever its kind, and a controller whose first address is in a memory BAR would get another base.

Take the entries 1, 0, 0, 0, 0x0401, 0. Today base becomes 1, SMBC_BADR becomes 0 and the result is 1. With the new search, the first entry is passed over, SMBC_BADR becomes 0x0400 and the result is 0. If 0x0401 comes first, both versions give 0x0400.

A controller whose entries are all 0 or 1 must still end with SMBC_BADR at 0, the same message and the result 1. A test should pin that case, the example above, and a memory BAR ahead of an I/O BAR, where the memory BAR is still chosen. The scan probably stores the BARs with bit 0 intact, since smb_Init clears it here, but that still has to be checked.

@@ -202,6 +202,17 @@
 // Class code of an SMBus host controller: serial bus, SMBus, interface 0.
 const unsigned int SMBUS_CLASS = 0x0C0500;
 
+// The base of a controller: its first BAR, whatever its kind, that is
+// non-zero once bit 0 (the I/O space flag) is cleared; 0 when there is none.
+// An I/O BAR that holds no address reads 1 and is passed over.
+uint32_t find_base(const struct pci_dev* smb) {
+    for (uint32_t bar : smb->base_address) {
+        uint32_t base = bar & ~(uint32_t)1;
+        if (base != 0) return base;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -217,10 +228,7 @@
     }
     vendorid = smb->cfg->vendorID;
     deviceid = smb->cfg->deviceID;
-    // The first non-zero BAR, whatever its kind.
-    uint32_t base = 0;
-    for (int i = 0; i < 6 && base == 0; i++) base = smb->base_address[i];
-    SMBC_BADR = base & ~(uint32_t)1;
+    SMBC_BADR = find_base(smb);
     if (SMBC_BADR != 0) return 0;
     printf("SMBUSCOM_ERROR\n");
     return 1;
